The agent tool is located by each bridge's fixed look-up, so a user with two installed copies, or one in an unusual folder, cannot say which copy should run. Please let users set the environment variable AGENT_TOOL_DIRS to a list of directories, separated like PATH, that is searched in order before the usual look-up. An entry starting with the home shorthand "~/" should work, and a relative entry should be ignored with a warning. If the variable is unset, or none of its directories holds the tool, the present look-up must decide as it does today.

Today providerSpecFor() turns the configured word into a kind and then takes whatever KimiBridge::discoverKimi() or JcodeBridge::discoverJcode() returns. The only input to that choice is usesKimi(kind). Nothing from the user's side reaches this function to say that one particular copy of the tool is wanted.

The usual answer would be to change PATH, but that does not settle it. Both look-ups check a set of well-known files first and fall back to PATH at the end. A copy in a well-known place therefore wins over a newer one that the user has put at the front of PATH. A separate variable that is consulted before the look-up gives the user a choice that the well-known files cannot override.

I considered one variable per tool that holds the full path of an executable. That needs two names and a rule for a path that has gone stale. A list of directories needs one name, serves both tools because their file names differ, and has an obvious meaning when nothing matches: carry on with the usual look-up. A new settings field is not a good fit either, because the settings record is a stored document, and where a tool lies is a property of the machine.

The natural place is providerSpecFor(), directly before the discover call. If a directory from AGENT_TOOL_DIRS yields an executable, the bridge's look-up is not called at all, which also saves its child processes. Otherwise the same conditional expression as now runs, and a missing tool still ends in std::nullopt. The background variant calls providerSpecFor() on a worker, so it gets the new behaviour without any change, and the directory checks stay off the main thread there.

For the search itself I use QStandardPaths::findExecutable(), which takes a name and a list of directories and returns the first regular file that is executable. It has one trap: when the list is empty, it searches PATH instead. With the variable unset, that would put PATH ahead of the well-known files and change today's result for everybody. preferredTool() therefore returns std::nullopt before the call when there are no usable directories. That guard matters most for compatibility.

Relative entries need a decision. findExecutable() would resolve them against the application's current directory, which depends on how the application was started, so the same value could pick different files on different days. I ignore such an entry and log a warning that names it, so the user can see why it has no effect. Empty entries, as in a value with a doubled or trailing separator, are skipped silently, because they carry no text to warn about.

The home shorthand is the other practical point. A shell expands "~" in many assignments, but a variable set for a desktop session usually arrives unexpanded. I replace the leading "~" with QDir::homePath() when the entry is exactly "~" or starts with "~/". The form with another user's name after the tilde is not expanded. It does not count as an absolute path, so it falls under the same warning as a relative entry.

Take the kind ProviderKind::Kimi, the home folder /home/dev, AGENT_TOOL_DIRS set to "/opt/agents:~/tools", no tool in /opt/agents and an executable /home/dev/tools/kimi. With the present lines the variable has no influence, and spec.executable is whatever discoverKimi() finds, for example /usr/local/bin/kimi. With the new lines the list becomes /opt/agents and /home/dev/tools, the first directory gives no match, and spec.executable is /home/dev/tools/kimi. If the value is just "tools", the entry is dropped with a warning, the list is empty, and discoverKimi() decides exactly as before.

The choice should leave a trace, because the bridges log the outcome of their own look-ups and those are bypassed on a match. One qInfo() line with the chosen path and the variable's name is enough to explain why an unexpected copy runs. When no directory matches I log nothing extra, since a directory that holds only one of the two tools is a normal setup. The comment at the top of the file describes the first step as a plain look-up, so it should mention the directories that come first.

A test should set the variable to a temporary directory with an executable file of the right name and expect that path in the spec, for a word of each tool. It should also pin the order of two directories that both hold the tool, a file without the executable bit being passed over, and a relative entry being ignored. The most valuable check is that an unset variable, and one whose directories are empty, give the same spec as the bridge's own look-up. Existing tests that compare executables should be unaffected as long as their environment does not set AGENT_TOOL_DIRS.

@@ -2,6 +2,8 @@
  * Chooses and creates the agent bridge in two steps that pass a plain ProviderSpec between them.
  * The first maps the configured word to a kind and looks the tool up, which can run on a
  * background thread; the second builds the bridge from the finished spec without another look-up.
+ * The directories in the environment variable AGENT_TOOL_DIRS are searched before the bridge's own
+ * look-up, so the user can choose between several installed copies of a tool.
  */
 #include "Services/Agents/AgentProviderFactory.h"
 
@@ -13,6 +15,11 @@
 #include "Services/Agents/KimiBridge.h"
 #include "Services/Core/Async.h"
 
+#include <QDir>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace tolvar::AgentProviderFactory {
 
 namespace {
@@ -21,11 +28,54 @@
 constexpr int kKimiTimeoutSeconds = 90;
 constexpr int kJcodeTimeoutSeconds = 60;
 
+// The user's own tool directories, separated like PATH and searched in the order given.
+constexpr char kToolDirsVariable[] = "AGENT_TOOL_DIRS";
+
 // Decides which tool is looked up: both kimi kinds share one executable, and the other two kinds
 // use jcode.
 bool usesKimi(ProviderKind kind)
 {
     return kind == ProviderKind::Kimi || kind == ProviderKind::KimiProtocol;
+}
+
+// The file name of the executable that serves a kind.
+QString toolNameFor(ProviderKind kind)
+{
+    return usesKimi(kind) ? QStringLiteral("kimi") : QStringLiteral("jcode");
+}
+
+// The usable entries of kToolDirsVariable. A relative entry is left out, because its meaning would
+// depend on the folder the application was started in.
+QStringList preferredToolDirs()
+{
+    const QStringList entries =
+        qEnvironmentVariable(kToolDirsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList dirs;
+    for (const QString &entry : entries) {
+        QString dir = entry;
+        // A variable set outside a shell still contains the "~".
+        if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+            dir.replace(0, 1, QDir::homePath());
+        if (QDir::isAbsolutePath(dir))
+            dirs.append(dir);
+        else
+            qWarning("%s: ignoring \"%s\", which is not an absolute path", kToolDirsVariable, qUtf8Printable(entry));
+    }
+    return dirs;
+}
+
+// The tool of a kind in the user's own directories; nothing when none of them holds it.
+std::optional<QString> preferredTool(ProviderKind kind)
+{
+    const QStringList dirs = preferredToolDirs();
+    // Given an empty list, findExecutable() would search PATH, which is the bridge's look-up to do.
+    if (dirs.isEmpty())
+        return std::nullopt;
+    const QString executable = QStandardPaths::findExecutable(toolNameFor(kind), dirs);
+    if (executable.isEmpty())
+        return std::nullopt;
+    qInfo("using %s, found through %s", qUtf8Printable(executable), kToolDirsVariable);
+    return executable;
 }
 
 } // namespace
@@ -76,7 +126,11 @@
 std::optional<ProviderSpec> providerSpecFor(const TolvarConfig &config)
 {
     const ProviderKind kind = providerKindFor(config.aiProvider);
-    const std::optional<QString> executable = usesKimi(kind) ? KimiBridge::discoverKimi() : JcodeBridge::discoverJcode();
+    std::optional<QString> executable = preferredTool(kind);
+    // The bridge's look-up can start child processes, so it runs only when the user's directories
+    // gave no result.
+    if (!executable)
+        executable = usesKimi(kind) ? KimiBridge::discoverKimi() : JcodeBridge::discoverJcode();
     if (!executable)
         return std::nullopt;
     return specFor(kind, *executable, config.kimiModel, config.jcodeModel);
